Today the logs that create, update and records read have to be typed, one word each, on the command line of hashbase-cli. A script with hundreds of logs can run into the system's limit on command length, and paths with spaces need careful quoting. Please add a global option `--args-from FILE` that takes each non-empty line of a UTF-8 file as one more argument of the command, after the typed ones. These arguments should count towards the command's argument limits. An unreadable list should be reported as other failures are, with status 1, and the help should describe the option.

At present a command's arguments have exactly one source. main copies the words after the command's name into commandArgs and compares that vector's size with minArguments and maxArguments. Nothing else can add to it. Apart from --help and --version, the only options read before the command are those that fill a field of GlobalOptions, and any other name ends in UsageError with "unknown option ".

That is awkward for commands that accept a long series of logs. The length of a command line is limited by the system, and on Windows the usual shell does not expand wildcards, so a script has to assemble the whole list itself. Each path must also survive the shell's quoting rules. A file with one path per line avoids both problems, and such a file is easy for a script to produce.

I want the list to be a global option rather than something each command understands. The pipeline commands receive a plain vector of strings, so if main completes that vector first, they need not know where an argument came from. The option also fits the existing loop: a new argsFrom field, one more name in the chain, and both the "--args-from FILE" and "--args-from=FILE" forms work through the same target pointer. An "@FILE" word among the arguments would be shorter to type, but it would change the meaning of a log whose name really starts with that character.

The point at which the list is read matters. It has to come after the command is found, so that a misspelt command is reported without opening any file, and before the count is checked. If it came after the check, a create with only its database typed and its logs in the list would probably be refused as incomplete. The comment on Command says that the limits count the words after the command's name, which would then be only part of the truth, so it has to mention the added arguments too.

Take a file logs.txt that holds "a.log", an empty line and "my logs/b.log", and the call `hashbase-cli --args-from logs.txt create new.db`. Under the present lines the name matches none of the known options, so the program prints "unknown option --args-from" with the usage text and returns kUsageError, which is 2. With the option in place, commandArgs starts as "new.db" alone and becomes "new.db", "a.log", "my logs/b.log" before its size is tested. The space in the last path needs no quoting.

For reading I can rely on the core. ReadWholeFile throws FileOpenError on any failure, and ForEachLine accepts CR LF, CR and LF and adds no empty line for a break at the very end. Both are declared in TextCodec.h, which TextEnvironment.h already brings in. Apart from skipping empty lines, I take every line as it stands: no trimming, no quotes, no comment character. A path may legitimately begin or end with a space or contain a quote, and any extra syntax would make some of these names impossible to list.

The encoding needs some care. The program's arguments are UTF-8, so the list should be UTF-8 as well. The core's decoding rule for logs needs a code page, and that comes from the settings, which main deliberately does not load before the count is checked. I therefore handle just two cases. A leading UTF-8 byte-order mark is removed, because otherwise it would become part of the first path. A file with a NUL byte is refused, because it is most likely UTF-16 text, and its lines would become names that match no file. The refusal is a FileOpenError with its own reason, so the message names the list.

Reading the list introduces a failure that happens before the existing try block around command->run. Left uncaught, a missing list would terminate the program instead of giving a message. The two handlers at the end of main already define how a failure looks: an hb::Error is printed as it stands, any other exception gets "hashbase-cli: " in front, and both return kFailure. I do not want a second copy of that rule, so I move it into ReportFailure, which both try blocks use. It distinguishes the two cases with a dynamic_cast on the exception, and the text and status for a failing command stay what they are.

An unreadable list therefore gives status 1, while a wrong number of arguments still gives status 2. I think this is the right split: the command line is well formed, but the file it names cannot be used. An empty list is not an error in itself. It adds nothing, and the normal count check then decides. If the total is too small, the user sees the same usage message as when the arguments are simply forgotten.

A few consequences follow from treating lines as ordinary arguments. A line such as "--complete-lines" reaches update just like a typed word, only later in the vector, which I accept because the rule stays simple. Relative paths are resolved exactly as typed ones are, not against the folder of the list. If the option is repeated, the last file wins, as the comment on GlobalOptions already says for the others.

The help has to change in two spots. The synopsis line is already long, so COMMAND [ARGUMENTS] moves to a line of its own below the options. The description of the option goes after --lock-wait, with the name on its own line for the same reason: " --args-from FILE" leaves only one space before the text column. It states the encoding, the treatment of empty lines and the order relative to the typed arguments.

Tests should pin down the order of typed and listed arguments, a list with CR LF line ends and an empty line in the middle, and one that starts with a byte-order mark. They should also check that a missing list and a UTF-16 list both return 1 with the list's path in the message, and that a list pushing a command over its maximum returns 2. Finally, a command that fails with an hb::Error should still print its message without the program's name in front, since that rule now lives in ReportFailure.

@@ -29,6 +29,7 @@
     std::optional<std::string> codePage;
     std::optional<std::string> locale;
     std::optional<std::string> lockWait;
+    std::optional<std::string> argsFrom;
 };
 
 // settings.ini lives beside the executable, as for the windowed program.
@@ -83,9 +84,10 @@
 // trigger.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
-// The limits count the words after the command's name, its own options included; main checks them
-// before run is called, so a command may index up to its minimum without a test. The string views
-// point to literals, which live as long as the program.
+// The limits count the words after the command's name, its own options included, and the arguments
+// that --args-from adds to them; main checks the total before run is called, so a command may index
+// up to its minimum without a test. The string views point to literals, which live as long as the
+// program.
 struct Command {
     std::string_view name;
     std::string_view arguments;
@@ -167,7 +169,8 @@
 // the same text to standard error.
 void PrintUsage(std::ostream& out)
 {
-    out << "Usage: hashbase-cli [--codepage NAME] [--locale NAME] [--lock-wait SECONDS] COMMAND [ARGUMENTS]\n"
+    out << "Usage: hashbase-cli [--codepage NAME] [--locale NAME] [--lock-wait SECONDS] [--args-from FILE]\n"
+           "                    COMMAND [ARGUMENTS]\n"
            "\n"
            "Options:\n"
            "  --codepage NAME  8-bit code page for files without a byte-order mark (windows-1251,\n"
@@ -181,6 +184,10 @@
            "                   is writing the same database before they give up (default: "
         << hb::LockWait::kDefaultLimit.count()
         << ")\n"
+           "  --args-from FILE\n"
+           "                   take each line of FILE (UTF-8; empty lines are left out) as one\n"
+           "                   more argument of COMMAND, after those typed: for a list of logs\n"
+           "                   too long for the command line, say\n"
            "  --help           show this text\n"
            "  --version        show the program's version\n"
            "\n"
@@ -198,6 +205,36 @@
     std::cerr << "hashbase-cli: " << message << "\n\n";
     PrintUsage(std::cerr);
     return kUsageError;
+}
+
+// An hb::Error is shown as it stands, other exceptions with the program's name in front; both give
+// status 1, while 2 is left for mistakes in the command line.
+int ReportFailure(const std::exception& e)
+{
+    if (dynamic_cast<const hb::Error*>(&e) == nullptr)
+        std::cerr << "hashbase-cli: ";
+    std::cerr << e.what() << '\n';
+    return kFailure;
+}
+
+// Appends each line of the file at path to args. No shell reads the lines, so each is taken as it
+// stands, spaces and quotes included; only empty ones are left out.
+void AppendListedArguments(const std::string& path, std::vector<std::string>& args)
+{
+    const std::string bytes = hb::ReadWholeFile(path);
+    // No path holds a NUL, but UTF-16 text does, and its lines would pass for the names of files
+    // that are not there.
+    if (bytes.find('\0') != std::string::npos)
+        throw hb::FileOpenError(path, "The file holds a NUL byte: a list of arguments must be UTF-8 text");
+    std::string_view text = bytes;
+    // A byte-order mark would otherwise become part of the first argument.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    hb::ForEachLine(text, [&](std::string_view line) {
+        if (!line.empty())
+            args.emplace_back(line);
+    });
 }
 
 } // namespace
@@ -241,6 +278,8 @@
             target = &options.locale;
         else if (name == "--lock-wait")
             target = &options.lockWait;
+        else if (name == "--args-from")
+            target = &options.argsFrom;
         else
             return UsageError("unknown option " + arg);
         // Tests whether a value was attached, not whether it has text: "--locale=" sets an empty
@@ -265,6 +304,15 @@
     if (command == commands.end())
         return UsageError("unknown command " + name);
     std::vector<std::string> commandArgs(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end());
+    // The listed arguments join the typed ones before the count is checked, so that "create DB" with
+    // its logs in a list is complete.
+    if (options.argsFrom) {
+        try {
+            AppendListedArguments(*options.argsFrom, commandArgs);
+        } catch (const std::exception& e) {
+            return ReportFailure(e);
+        }
+    }
     // Checked before the Context exists, so a wrong count is reported without loading the settings
     // or opening a database.
     if (commandArgs.size() < command->minArguments || commandArgs.size() > command->maxArguments)
@@ -295,17 +343,11 @@
     }
     Context context(std::move(options), std::move(commandArgs));
     context.setLockWait(std::move(lockWait));
-    // By the time a handler runs, the command's locals are destroyed, so its lock object and
-    // progress line are gone before the message is printed. An hb::Error is shown as it stands,
-    // other exceptions with the program's name in front; both give status 1, while 2 is left for
-    // mistakes in the command line.
+    // By the time the handler runs, the command's locals are destroyed, so its lock object and
+    // progress line are gone before the message is printed.
     try {
         return command->run(context);
-    } catch (const hb::Error& e) {
-        std::cerr << e.what() << '\n';
-        return kFailure;
     } catch (const std::exception& e) {
-        std::cerr << "hashbase-cli: " << e.what() << '\n';
-        return kFailure;
-    }
-}
+        return ReportFailure(e);
+    }
+}
